The account statistics tests leave gaps in what they prove. The charts of a real reply are checked loosely: the equity chart only has to exist, and the accumulated profit only has to end on the right value. Nothing shows that the four periods keep their own figures and their own chosen chart when one reply is slow. The values of an accumulated yield chart are never compared, and neither is a tap on a usage column. Please cover these cases, so that mixed-up periods or wrongly drawn lists fail a test. The repeated setup for scripted statistics replies should be written once. The existing checks must stay as strict.

The account statistics page has four periods, and each one has its own request, reply and chart. The tests around it are good at single figures but weak at telling one reply from another. I want the tests to fail if a reply lands in the wrong view or if a chart draws the wrong list, because both faults would leave plausible numbers on screen.

The first weakness is in the test that switches the segments of a loaded period. After the press on `AccountStat::EquityTrend` it only asserts that the shown chart is an `EquityChart`. An equity chart with an empty line, or with a line drawn from some other field, passes. After the press on `AccountStat::ProfitTrend` it compares only the last accumulated value with the last entry of `accuprofitlist`. Values that are wrong anywhere before the last one pass too.

I tighten both places against the reply the view holds. The equity line, which is series 1 of the chart, must have as many values as `equityinfolist` has entries, and each value must match that entry's `equity`. The accumulated profit gets the same treatment. The comparison of the last value is contained in the loop, provided the list is not empty, so I assert that first. The old line called `back()` on the values directly, which has no defined result on an empty vector, so an empty chart now fails cleanly instead.

Comparing a chart with its own view's reply has a limit, however. If the month's reply were stored in the week's view, the figures and charts would agree with the stored reply and nothing would fail. To catch that, the expected values must come from the request and not from the view. So I need a gateway that answers each period differently, in a way the test can compute independently.

The first day a period asks for is a natural key, because it differs for the four periods once today is fixed. With today at 2026-03-10, the periods begin on 20260303, 20260208, 20250911 and 0. I derive one amount from each: 100 plus the last four digits of the date. That gives 403, 308, 1011 and 100. Profit, yield, win rate, drawdown, equity and daily yields are all simple functions of that amount.

Take the week and the month as examples. The week's amount is 403, so its win rate is 403 / 2000, or 0.2015, and its equity line is 403 then 806. The month's amount is 308, so its win rate is 0.154 and its equity line is 308 then 616. If the two replies were swapped, every one of these checks would fail in both views. All four win rates lie between 0 and 1, which matters because a rate outside that range is shown as dashes and would hide the difference.

The week's answer is held back for 400 ms while the test opens the other tabs. That makes it likely that several requests are out together, which is when a mix-up could happen. I deliberately do not assert which reply arrives first, since that depends on scheduling in the gateway and would make the test fragile. The test waits until no view is a skeleton and then checks the final state, which must be right in any order.

The same test covers the choice of chart. It visits the tabs in turn, expects each view to show a `YieldChart` at first, and then presses the equity segment. By the time the month is visited, the week has already been turned to equity, so a choice shared between the views would show up at once. At the end, after a `roundTrip`, there must still be exactly four statistics requests, because moving between built tabs and switching charts should ask for nothing.

Scripted replies already exist in two tests, the one about impossible win rates and the one about usage rates below zero. Both spell out the handler registration, the reply object and the successful result, although only the fields they set differ. A third copy would make the new test harder to read. I put the shared part into the `AccountStatTest` fixture as `answerStats`, which takes a callable that receives the request and fills the reply.

I make `answerStats` a template on the callable and do not take a `std::function`, since nothing needs to store or name the type. The callable is copied into the handler. The two existing tests keep capturing their local variable by reference, so changing `rate` or `shown` between pages works as it does now. The values they set are the same, and so are the loops that check them.

The fault mechanism of the gateway, or rewriting its real answers, would be an alternative for the new test. The book's real data would then decide the numbers, though, and two periods could easily share a figure such as the drawdown. Fully scripted replies keep all four periods distinct by construction, so I prefer them here.

The accumulated yield chart needs a test without a gateway. `YieldChart` takes a second list, and its contract says yields are in percent, with undefined or infinite ones left out. I give it two lists of five days that differ in values and in where the gaps are. The daily list has an infinite yield on its third day. The accumulated list starts with a yield that is no number and ends with one that is minus infinity. Drawing the daily list twice would fail on the first value, where 1 would be drawn instead of a gap.

In that test, 0.01 must be drawn as 1 and -0.005 as -0.5, while a yield of 0 must be drawn as 0 and not as a gap. That last case separates a known zero from an unknown yield, which is the point of leaving gaps at all. I also pin the dates of both charts, since a gap that dropped its day would shift the days after it.

Finally, the equity chart's tap test touches only point 4 of the equity line and expects 20240105. The usage columns are a different kind of series, so I also tap index 2 of series 0 and expect 20240103 to follow. These are test changes alone, and each expectation rests on the charts' documented behaviour or on checks that already hold. The one thing I still have to check when running them is that the added 400 ms wait stays comfortably inside the request timeout, which it probably does.

@@ -57,7 +57,23 @@
 constexpr std::uint32_t kAdmin = 39;
 constexpr std::uint32_t kLogCmd = 38031;
 
-class AccountStatTest : public ReportFixture {};
+class AccountStatTest : public ReportFixture {
+ protected:
+  using StatReq = tr::InvestorIntervalStatReq;
+  using StatRsp = tr::InvestorIntervalStatRsp;
+
+  // From now on a statistics request is answered with the reply that `fill(request, reply)` fills,
+  // on the gateway's threads.
+  template <typename Fill>
+  void answerStats(Fill fill) {
+    gateway_->handlers().on<StatReq>(kReport, kStatCmd,
+                                     [fill](const StatReq& req, const local_gateway::CallInfo&) {
+                                       StatRsp rsp;
+                                       fill(req, rsp);
+                                       return local_gateway::HandlerResult::ok(rsp);
+                                     });
+  }
+};
 
 TEST_F(AccountStatTest, EachPeriodAsksOnceWithItsDates) {
   AccountStatPage page(realAccount(), [] { return QDate(2026, 3, 10); });
@@ -129,11 +145,20 @@
 
   const auto before = requests<tr::InvestorIntervalStatReq>(kReport, kStatCmd).size();
   test::press(all->segment(AccountStat::EquityTrend));
-  EXPECT_NE(qobject_cast<EquityChart*>(all->shownChart()), nullptr);
+  auto* equity = qobject_cast<EquityChart*>(all->shownChart());
+  ASSERT_NE(equity, nullptr);
+  const auto equities = equity->chart()->values(1);
+  ASSERT_EQ(int(equities.size()), all->reply()->equityinfolist_size());
+  for (int i = 0; i < int(equities.size()); ++i)
+    EXPECT_DOUBLE_EQ(equities[std::size_t(i)], all->reply()->equityinfolist(i).equity()) << i;
   test::press(all->segment(AccountStat::ProfitTrend));
   auto* profit = qobject_cast<account_report::ProfitChart*>(all->shownChart());
   ASSERT_NE(profit, nullptr);
-  EXPECT_EQ(profit->accumulatedChart()->values(0).back(), all->reply()->accuprofitlist().rbegin()->profit());
+  const auto profits = profit->accumulatedChart()->values(0);
+  ASSERT_FALSE(profits.empty());
+  ASSERT_EQ(int(profits.size()), all->reply()->accuprofitlist_size());
+  for (int i = 0; i < int(profits.size()); ++i)
+    EXPECT_EQ(profits[std::size_t(i)], all->reply()->accuprofitlist(i).profit()) << i;
   EXPECT_EQ(requests<tr::InvestorIntervalStatReq>(kReport, kStatCmd).size(), before);
 
   // Drawn offscreen, each chart.
@@ -155,12 +180,7 @@
 // A win rate outside 0..100% cannot be true: "--", as in the strategy list.
 TEST_F(AccountStatTest, AWinRateThatCannotBeTrueShowsAsDashes) {
   double rate = 0;
-  gateway_->handlers().on<tr::InvestorIntervalStatReq>(
-      kReport, kStatCmd, [&rate](const tr::InvestorIntervalStatReq&, const local_gateway::CallInfo&) {
-        tr::InvestorIntervalStatRsp rsp;
-        rsp.mutable_tradestat()->set_winrate(rate);
-        return local_gateway::HandlerResult::ok(rsp);
-      });
+  answerStats([&rate](const StatReq&, StatRsp& rsp) { rsp.mutable_tradestat()->set_winrate(rate); });
   for (const auto& [winRate, text] : {std::pair{-12345.5, "--"}, std::pair{1.5, "--"}, std::pair{0.625, "62.50%"}}) {
     rate = winRate;
     AccountStatPage page(realAccount());
@@ -187,17 +207,14 @@
                         {0.35, 2.325, "35.00%", "2.325", 35},
                         {1.2, 0.5, "120.00%", "0.5", 120}};
   Case shown{};
-  gateway_->handlers().on<tr::InvestorIntervalStatReq>(
-      kReport, kStatCmd, [&shown](const tr::InvestorIntervalStatReq&, const local_gateway::CallInfo&) {
-        tr::InvestorIntervalStatRsp rsp;
-        rsp.mutable_tradestat()->set_maxamtusagerate(shown.usage);
-        rsp.mutable_tradestat()->set_profitlossratio(shown.profitLoss);
-        auto* day = rsp.add_equityinfolist();
-        day->set_tradedate(20260310);
-        day->set_equity(1000);
-        day->set_fundutilizationrate(shown.usage);
-        return local_gateway::HandlerResult::ok(rsp);
-      });
+  answerStats([&shown](const StatReq&, StatRsp& rsp) {
+    rsp.mutable_tradestat()->set_maxamtusagerate(shown.usage);
+    rsp.mutable_tradestat()->set_profitlossratio(shown.profitLoss);
+    auto* day = rsp.add_equityinfolist();
+    day->set_tradedate(20260310);
+    day->set_equity(1000);
+    day->set_fundutilizationrate(shown.usage);
+  });
   for (const Case& k : cases) {
     SCOPED_TRACE(k.usage);
     shown = k;
@@ -253,6 +270,57 @@
   EXPECT_EQ(page.period(0)->figure("最大回撤"), decimal(booked));
 }
 
+// Each period has a reply and a choice of chart of its own: with the week's answer late, every
+// view still shows the figures of the days it asked for, and the yields until it is turned.
+TEST_F(AccountStatTest, EachPeriodKeepsItsOwnReplyAndChart) {
+  const std::int64_t begins[] = {20260303, 20260208, 20250911, 0};  // the first day each asks for
+  // Another amount for each first day: 403, 308, 1011 and 100.
+  const auto amountOf = [](std::int64_t begin) { return 100.0 + double(begin % 10000); };
+  answerStats([amountOf, late = begins[0]](const StatReq& req, StatRsp& rsp) {
+    if (req.begindate() == late) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const double amount = amountOf(req.begindate());
+    auto* stat = rsp.mutable_tradestat();
+    stat->set_profit(amount);
+    stat->set_intervalyield(amount / 10000);
+    stat->set_winrate(amount / 2000);
+    stat->set_maxdrawdown(amount / 2);
+    for (int i = 0; i < 2; ++i) {
+      auto* equity = rsp.add_equityinfolist();
+      equity->set_tradedate(20260309 + i);
+      equity->set_equity(amount * (i + 1));
+      auto* yield = rsp.add_dailyyieldlist();
+      yield->set_tradedate(20260309 + i);
+      yield->set_investyield(amount * (i + 1) / 10000);
+    }
+  });
+  AccountStatPage page(realAccount(), [] { return QDate(2026, 3, 10); });
+  page.resize(800, 1200);
+  page.show();
+  for (int tab = 1; tab < 4; ++tab) page.tabBar()->setCurrentIndex(tab);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(waitUntil([&] { return !page.period(i)->isSkeleton(); }, 10000)) << i;
+  for (int i = 0; i < 4; ++i) {
+    const double amount = amountOf(begins[i]);
+    SCOPED_TRACE(amount);
+    page.tabBar()->setCurrentIndex(i);
+    test::processPending();
+    AccountStat* view = page.period(i);
+    EXPECT_EQ(view->figure("盈亏"), decimal(amount));
+    EXPECT_EQ(view->figure("收益率"), "收益率 " + percent(amount / 10000));
+    EXPECT_EQ(view->figure("胜率"), percent(amount / 2000));
+    EXPECT_EQ(view->figure("最大回撤"), decimal(amount / 2));
+    auto* yields = qobject_cast<YieldChart*>(view->shownChart());
+    ASSERT_NE(yields, nullptr) << "turned with another period";
+    ASSERT_EQ(yields->dailyChart()->values(0).size(), 2u);
+    EXPECT_DOUBLE_EQ(yields->dailyChart()->values(0).back(), amount * 2 / 100);
+    test::press(view->segment(AccountStat::EquityTrend));
+    auto* equity = qobject_cast<EquityChart*>(view->shownChart());
+    ASSERT_NE(equity, nullptr);
+    EXPECT_EQ(equity->chart()->values(1), (std::vector<double>{amount, amount * 2}));
+  }
+  roundTrip();
+  EXPECT_EQ(requests<StatReq>(kReport, kStatCmd).size(), 4u);
+}
+
 TEST_F(AccountStatTest, StaysASkeletonAfterAFailure) {
   gateway_->setFault(kReport, kStatCmd, Fault{.innerError = "统计暂不可用"});
   AccountStatPage page(realAccount());
@@ -279,6 +347,8 @@
   EXPECT_EQ(chart.chart()->seriesName(1), "权益");
   chart.chart()->tapPoint(1, 4);
   EXPECT_EQ(tapped, std::vector<qint64>{20240105});
+  chart.chart()->tapPoint(0, 2);  // a column hands on its day as the line does
+  EXPECT_EQ(tapped, (std::vector<qint64>{20240105, 20240103}));
 
   ReportList<YieldChart::Info> daily;
   daily.Add()->set_investyield(std::numeric_limits<double>::quiet_NaN());
@@ -325,6 +395,40 @@
   EXPECT_FALSE(pressAt({0, 0}).contains(QStringLiteral("收益率"))) << "the unknown day read as a yield";
   EXPECT_EQ(pressAt({1, 1.23}), "20240103\n收益率: 1.23");
   EXPECT_TRUE(std::isnan(c->values(0).front()));
+}
+
+// The accumulated yields are drawn from their own list: in percent, with their own gaps where a
+// yield is undefined or infinite, and a yield of 0 as 0.
+TEST(TrendCharts, AccumulatedYieldsAreDrawnFromTheirOwnList) {
+  test::app();
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  const std::vector<double> dailyYields{0.01, 0.015, kInfinite, -0.005, 0.02};
+  const std::vector<double> accumulatedYields{kUndefined, 0.01, 0.005, 0, -kInfinite};
+  ReportList<YieldChart::Info> daily, accumulated;
+  for (int i = 0; i < 5; ++i) {
+    for (auto [list, yields] : {std::pair{&daily, &dailyYields}, std::pair{&accumulated, &accumulatedYields}}) {
+      auto* d = list->Add();
+      d->set_tradedate(20240102 + i);
+      d->set_investyield((*yields)[std::size_t(i)]);
+    }
+  }
+  YieldChart chart(&daily, &accumulated);
+  ASSERT_NE(chart.accumulatedChart(), nullptr);
+  const auto expectDrawn = [](DateLineChart* c, const std::vector<double>& yields) {
+    EXPECT_EQ(c->dates(), (std::vector<qint64>{20240102, 20240103, 20240104, 20240105, 20240106}));
+    const auto drawn = c->values(0);
+    ASSERT_EQ(drawn.size(), yields.size());
+    for (std::size_t i = 0; i < yields.size(); ++i) {
+      if (std::isfinite(yields[i])) {
+        EXPECT_DOUBLE_EQ(drawn[i], yields[i] * 100) << i;
+      } else {
+        EXPECT_TRUE(std::isnan(drawn[i])) << i << " drawn at " << drawn[i];
+      }
+    }
+  };
+  expectDrawn(chart.dailyChart(), dailyYields);
+  expectDrawn(chart.accumulatedChart(), accumulatedYields);
 }
 
 TEST(TrendCharts, TheUsageAxisReadsPercent) {
